The worked examples for several text routines in the table code exist only as comments: an overlapping separator count, a search that starts below position 1, the value of "1F", and the codes of "AB" and "A". Nothing ties those sentences to the arithmetic beside them, so a later change can make an example false without anyone noticing. Make the build itself confirm these examples, along with the 32-bit wraparound of long hexadecimal input, so that a wrong rule stops compilation. The public functions must keep their signatures and return what they return today.

CountSeparators, PosFrom, HexToInt and CharToHex all follow the same pattern: a few lines of index or digit arithmetic, plus a comment that explains the tricky part with an example. The examples are good ones, because they pick exactly the inputs where a plausible rewrite goes wrong. Their weakness is that they are prose. If someone changes the loop step or an offset, the comment beside it keeps claiming the old result, and the compiler has no opinion.

CountSeparators shows the risk best. It restarts the search at at + 1, so for the line "aaa" and the separator "aa" it finds hits at index 0 and index 1 and returns 2. A reader who tidies the step into at + separator.size() gets 1 instead. For the single-byte separators that the table loader passes, both steps give the same count, so normal table loading would not reveal the mistake.

All of this arithmetic can run at compile time. It uses integer operations, std::max and searches on strings, and std::string_view offers the same find as a constexpr member. The file already relies on std::span, so it is built as C++20 or later, and nothing here needs a newer language version or another include. A static_assert next to each rule is therefore enough to turn the example from a claim into a condition of the build.

The public functions cannot simply become constexpr. The header declares them without that keyword, and a constexpr definition after a non-constexpr declaration is an error. They also take const Text&, and building a std::string inside a constant expression depends on how far the standard library supports it. So I put the arithmetic into constexpr helpers in the anonymous namespace, working on std::string_view, and let each public function forward to its helper. Callers keep the same signatures, and the logic still exists in one place only.

I considered adding more cases to the unit tests instead. Those tests already pin several results, for example that PosFrom(1, "xxabab", "ab") is 3 and that CharToHex("A") is "4100", and they remain the right place for the public interface. They live away from the arithmetic, though, and they only speak when someone runs them. The examples are explanations for whoever is editing these lines, so the check belongs in the same spot and should fire on the first compile.

For counting and searching, the helpers CountOverlapping and FindFrom keep the present order of checks. An empty separator or an empty sought text still gives 0 before any search begins, which matters because find with an empty needle succeeds at once. In FindFrom, a start below 1 still counts as 1, and a start beyond the text still gives 0. With 0, "abcb" and "b", both the present code and the helper search from index 0, find index 1 and return 2. I add a second case with start 3, which begins at index 2 and returns 4, because it shows that the result is a position in the whole text and not an offset from the start.

HexToInt needs the most care, because the header promises that it validates nothing. The present digit rule subtracts 48 from bytes up to ':' and 55 from anything above, after folding lower-case letters to upper case. That gives characters that are not hexadecimal digits definite, if odd, values. I carry the rule over to HexValue unchanged, including the comparison with ':', since a stricter digit test would alter results for such input. "1F" is 1 × 16 + 15, which is 31 before and after, and "1f" gives the same through the case fold.

HexValue returns the unsigned sum, and HexToInt alone converts it to int32_t. That separation lets the wraparound be stated plainly: nine digits "1FFFFFFFF" leave 0xFFFFFFFF, because the leading 1 is shifted out of 32 bits. HexToInt turns that into -1, exactly as it does now. Keeping the sum in uint32_t is also what makes the wraparound well defined, so I do not want a signed type anywhere in that loop.

CharToHex is the one function that I can check only in part. It hands a number to IntToHex, which the platform header declares as an ordinary function, so the final text cannot be computed during compilation. The rule that belongs to this code is how the two bytes become that number, and LeadingBytes holds it. "AB" gives 0x4142, "A" gives 0x4100 because the missing second byte counts as 0, and an empty text gives 0. The padding to four digits stays with IntToHex, and the unit tests already cover the resulting text.

Passing std::string_view costs nothing in behaviour. A Text converts to a view with its full length, so a zero byte inside a text is still an ordinary byte and does not end the search or the loop. Each view is used only during the call, while the caller's string is alive, so there is no lifetime question either. The conversion copies no characters.

No existing test has to change, because every public result is the same, and the suite should pass as it stands. The new conditions cover the examples that the comments carried, plus the later start, the lower-case digits, the nine-digit wraparound and the empty character. I leave PowerOf alone: it returns a double, the <cmath> functions are not constexpr in C++20, and a floating-point result is better judged in the unit tests. Where a comment only repeated an example, the static_assert takes its place, so there is no second copy that could drift away.

@@ -36,6 +36,56 @@
   count = static_cast<int>(stored);
 }
 
+// The header's functions are not constexpr, so the arithmetic behind some of them stands here,
+// where a static_assert can hold each worked example to it.
+
+// Restarting one byte on from each hit makes overlaps count.
+constexpr int CountOverlapping(std::string_view line, std::string_view separator) {
+  if (separator.empty()) return 0;
+  int count = 0;
+  for (size_t at = line.find(separator); at != std::string_view::npos;
+       at = line.find(separator, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+static_assert(CountOverlapping("aaa", "aa") == 2);
+
+// Positions count from 1, and a start below 1 counts as 1.
+constexpr int FindFrom(int start, std::string_view text, std::string_view sought) {
+  if (sought.empty()) return 0;
+  const size_t from = static_cast<size_t>(std::max(start, 1)) - 1;
+  if (from >= text.size()) return 0;
+  const size_t at = text.find(sought, from);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+static_assert(FindFrom(0, "abcb", "b") == 2);
+static_assert(FindFrom(3, "abcb", "b") == 4);
+
+// Summing digit × 16^place modulo 2^32 is Horner's rule in unsigned arithmetic.
+constexpr uint32_t HexValue(std::string_view hex) {
+  uint32_t sum = 0;
+  for (char c : hex) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+    // 'A' minus 55 is 10.
+    uint32_t digit = byte <= ':' ? byte - 48u : byte - 55u;
+    sum = sum * 16 + digit;
+  }
+  return sum;
+}
+static_assert(HexValue("1F") == 31 && HexValue("1f") == 31);
+static_assert(HexValue("1FFFFFFFF") == 0xFFFFFFFF);
+
+// The first two bytes as one number, the first more significant; a missing byte counts as 0.
+constexpr unsigned LeadingBytes(std::string_view character) {
+  unsigned first = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
+  unsigned second = character.size() < 2 ? 0 : static_cast<unsigned char>(character[1]);
+  return first << 8 | second;
+}
+static_assert(LeadingBytes("AB") == 0x4142);
+static_assert(LeadingBytes("A") == 0x4100 && LeadingBytes("") == 0);
+
 }  // namespace
 
 void SplitFields(std::string_view line, char separator, std::span<Text> pieces, int& count) {
@@ -48,35 +98,15 @@
 }
 
 int CountSeparators(const Text& line, const Text& separator) {
-  if (separator.empty()) return 0;
-  int count = 0;
-  // Restarting one byte on from each hit makes overlaps count: "aa" in "aaa" gives 2.
-  for (size_t at = line.find(separator); at != Text::npos; at = line.find(separator, at + 1)) {
-    ++count;
-  }
-  return count;
+  return CountOverlapping(line, separator);
 }
 
 int PosFrom(int start, const Text& text, const Text& sought) {
-  if (sought.empty()) return 0;
-  // A start below 1 counts as 1: PosFrom(0, "abcb", "b") searches from index 0 and returns 2.
-  const size_t from = static_cast<size_t>(std::max(start, 1)) - 1;
-  if (from >= text.size()) return 0;
-  size_t at = text.find(sought, from);
-  return at == Text::npos ? 0 : static_cast<int>(at) + 1;
+  return FindFrom(start, text, sought);
 }
 
 int32_t HexToInt(const Text& hex) {
-  // Summing digit × 16^place modulo 2^32 is Horner's rule in unsigned arithmetic.
-  uint32_t sum = 0;
-  for (char c : hex) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
-    // 'A' minus 55 is 10, so "1F" gives 1 × 16 + 15 = 31.
-    uint32_t digit = byte <= ':' ? byte - 48u : byte - 55u;
-    sum = sum * 16 + digit;
-  }
-  return static_cast<int32_t>(sum);
+  return static_cast<int32_t>(HexValue(hex));
 }
 
 int32_t BytesToInt(std::span<const uint8_t, 4> bytes) {
@@ -86,10 +116,7 @@
 }
 
 Text CharToHex(const Text& character) {
-  unsigned first = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
-  unsigned second = character.size() < 2 ? 0 : static_cast<unsigned char>(character[1]);
-  // "AB" gives 0x41 and 0x42, so "4142"; a one-byte "A" gives "4100".
-  return IntToHex(first << 8 | second, 4);
+  return IntToHex(LeadingBytes(character), 4);
 }
 
 double PowerOf(double base, double exponent) {
